The compositing test for drawn PNG pictures uses a single picture size and a single target size. Its two rectangles sit well inside the target or 20 columns past its right edge. A mistake exactly at the last column or row, or with a very small picture, would therefore go unnoticed. The wanted pixels are also read back from the reader after the draw, so a draw that altered its source first would still pass. Cover placements at and just past the right and bottom edges, with other picture and target sizes, and make altered source pixels fail.

The placement test fills the reader with a 40 x 30 picture, paints a background on a 50 x 40 target, calls DrawPng and compares the target's pixels with the plain formula. Two rectangles are tried. One starts at (3, 2) and is labelled as the in-place route, and the other starts at (30, 1) and is labelled as the copy route. Both labels suggest that DrawPng picks its route from how the rectangle lies on the target, so the interesting inputs are the ones near the point where that choice flips.

The present cases are far from that point. The first rectangle's last column is 42 and the second's is 69, while the target's last column is 49. A bounds comparison that is wrong by one, or even by several columns, classifies both rectangles correctly. Vertically there is less still: the rectangles end at rows 31 and 30, and the target has rows up to 39, so the bottom edge is never reached at all.

The second weakness is where the wanted colours come from. expected() takes its picture bytes from PngReader.Rows, and it runs after DrawPng. The comment above the call admits that the comparison relies on the rows being unchanged. Suppose a draw first turned the red byte of picture pixel (0, 0) from 0 into 9 and then drew it. The alpha byte there is 0, so the target would show red 9, expected() would also answer red 9, and the test would pass with a wrong picture.

I deal with the second weakness first, because it shapes the rest. The picture is already a pure formula of x and y, so I move that formula out of fillReader into picturePixel, which returns the four bytes in a std::array. fillReader copies those bytes into the rows, and expected() calls picturePixel directly. In the example above the wanted red is then 0, whatever the rows say, and the pixel is counted as wrong.

Taking a snapshot of the rows before each draw would also work, but it needs a buffer and a size to pass around, and expected() would have to receive both. The formula needs neither, and it keeps the wanted values independent of the reader's buffers from start to finish.

Moving expected() away from the rows has one cost. Today, damage done to the rows after drawing would show up as mismatches, because the rows are read afterwards. With the formula alone that accidental check would disappear. I therefore add changedReaderPixels, which compares the rows with picturePixel, and I expect it to return 0 after every draw. It looks at the whole picture, including columns and rows that fall outside the target, so it is stricter than what it replaces.

For the placements, the table needs more freedom than a rectangle of fixed size. Each case gets its own target width and height, and the picture takes its size from the case's rectangle. Deriving the size from the rectangle guarantees that the picture is always drawn at its own size. I want that, because a rectangle of another size would probably involve stretching, and the plain formula says nothing about stretched pixels.

The new cases come in neighbouring pairs where possible. A 40 x 30 rectangle at (10, 10) ends at column 49 and row 39, so it exactly touches both edges and still fits. At (11, 5) the same picture ends at column 50, one column too far. At (10, 11) it ends at row 40, one row too far. Any wrong-by-one comparison on the right or bottom now has a case on each side of it.

I choose row 5 for the one-column overrun on purpose. If a draw wrongly stayed in place there, its extra pixel would most likely land at the start of the following row, which is still inside the image and outside the rectangle. The comparison demands the untouched background there, so the fault would appear as an ordinary mismatch and not as a write beyond the image.

Other cases go to the extremes. At (49, 1) only the picture's first column fits, and at (5, 39) only its first row does. At (30, 25) the picture crosses both edges. On a 25 x 20 target at (0, 0) it is larger than the target in both directions, and on a 40 x 30 target it covers everything with no background left around it.

Small pictures get cases too: one row, one column and a single pixel, each lying against the last row or column. The single pixel at (49, 39) is easy to check by hand. picturePixel(0, 0) gives 0, 3, 0 with inverted alpha 0, so the picture alone must show and the target pixel must be qRgb(0, 3, 0). The background there is red 60, green 26 and blue 29, so a draw that skips the pixel is noticed. Today no case has a picture of that size.

The comment about the alpha bytes needs care, because it says that the first row reaches both 0 and 255. Pixel (15, 0) is the one that gets 255, so this holds only for a picture at least 16 columns wide. I say so in the comment now that narrower pictures exist. The two existing cases keep their rectangles, their target size and their place at the head of the table, so the remark about pixel (30, 1) of the second case stays correct.

I leave negative positions out. The present checks only establish clipping on the right, and what DrawPng does with a rectangle starting left of or above the target still has to be checked before a test states it. The bottom edge is a smaller step: the route that copes with an overrun on the right probably treats an overrun below in the same way. Nothing in the program itself needs to change for these cases; only the test and its two standard headers, algorithm and array, are involved.

@@ -1,9 +1,12 @@
 // PNG compositing: the integer blend gives exactly the plain formula's bytes,
-// and a picture is composited the same in place and through a copy.
+// and a picture is composited the same in place and through a copy, for several
+// sizes, up to the target's last column and row and past them.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QRect>
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "tests/support.h"
@@ -25,6 +28,23 @@
 // the three colours.
 QRgb background(int x, int y) { return qRgb((x * 37 + y) % 256, (y * 53 + 7) % 256, (x * y * 11) % 256); }
 
+// Red, green, blue and inverted alpha, in the order of the reader's rows.
+using ReaderPixel = std::array<unsigned char, 4>;
+
+// The test picture is a formula of the position, so the wanted colours can be worked out without
+// reading them back from the reader.
+ReaderPixel picturePixel(int x, int y) {
+    ReaderPixel p{};
+    // The cast keeps the low eight bits: x 39 and y 29 give 1160, stored as 136.
+    p[0] = static_cast<unsigned char>(x * 29 + y);
+    p[1] = static_cast<unsigned char>(y * 31 + 3);
+    p[2] = static_cast<unsigned char>(x * 7 + y * 5);
+    // Pixel (0, 0) gets 0 and pixel (15, 0) gets 255, so the first row of a picture at least 16
+    // wide already reaches both special cases of expected().
+    p[3] = static_cast<unsigned char>((x * 17 + y * 71) % 256);
+    return p;
+}
+
 // A decoded picture of w x h RGBA pixels (alpha inverted) in the reader's buffers.
 void fillReader(int w, int h) {
     // AllocPngBuffers takes no arguments, so the size must stand in PngReader before the call, and
@@ -35,19 +55,24 @@
     AllocPngBuffers();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            unsigned char* p = PngReader.Rows[static_cast<size_t>(y)] + 4 * x;
-            // The cast keeps the low eight bits: x 39 and y 29 give 1160, stored as 136.
-            p[0] = static_cast<unsigned char>(x * 29 + y);
-            p[1] = static_cast<unsigned char>(y * 31 + 3);
-            p[2] = static_cast<unsigned char>(x * 7 + y * 5);
-            // Pixel (0, 0) gets 0 and pixel (15, 0) gets 255, so the first row already reaches
-            // both special cases of expected().
-            p[3] = static_cast<unsigned char>((x * 17 + y * 71) % 256);  // 0 and 255 among them
+            const ReaderPixel p = picturePixel(x, y);
+            std::copy(p.begin(), p.end(), PngReader.Rows[static_cast<size_t>(y)] + 4 * x);
         }
 }
 
+// How many pixels of the reader's w x h picture differ from what fillReader put there.
+int changedReaderPixels(int w, int h) {
+    int changed = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const ReaderPixel p = picturePixel(x, y);
+            if (!std::equal(p.begin(), p.end(), PngReader.Rows[static_cast<size_t>(y)] + 4 * x)) ++changed;
+        }
+    return changed;
+}
+
 QRgb expected(int px, int py, QRgb bg) {
-    const unsigned char* p = PngReader.Rows[static_cast<size_t>(py)] + 4 * px;
+    const ReaderPixel p = picturePixel(px, py);
     // The inverted alpha counts the background's share, so 0 shows the picture alone and 255 the
     // background alone. The formula gives the same bytes at both ends.
     if (p[3] == 0) return qRgb(p[0], p[1], p[2]);
@@ -72,25 +97,43 @@
 
 TEST(PngCompositing, InPlaceAndThroughACopyGiveThePlainFormulasPixels) {
     const int w = 40, h = 30;
-    // The target is 50 x 40. The first rectangle ends at column 42 and row 31, well inside; the
-    // second would end at column 69, so only picture columns 0 to 19 can show.
+    // The picture always has the size of its rectangle, so nothing is stretched.
     struct Case {
         const char* what;
+        int targetWidth, targetHeight;
         QRect rect;
     } cases[] = {
-        {"inside, own size (in place)", QRect(3, 2, w, h)},
-        {"past the right edge (copy)", QRect(30, 1, w, h)},
+        // The first rectangle ends at column 42 and row 31, well inside; the second would end at
+        // column 69, so only picture columns 0 to 19 can show.
+        {"inside, own size (in place)", 50, 40, QRect(3, 2, w, h)},
+        {"past the right edge (copy)", 50, 40, QRect(30, 1, w, h)},
+        // The last column is 49 and the last row 39: the first of these just fits, the next two
+        // are one column and one row too far.
+        {"touching the right and bottom edges", 50, 40, QRect(10, 10, w, h)},
+        {"one column past the right edge", 50, 40, QRect(11, 5, w, h)},
+        {"one row past the bottom edge", 50, 40, QRect(10, 11, w, h)},
+        {"past the right and bottom edges", 50, 40, QRect(30, 25, w, h)},
+        {"only the first column fits", 50, 40, QRect(49, 1, w, h)},
+        {"only the first row fits", 50, 40, QRect(5, 39, w, h)},
+        // Targets with no background left around the picture.
+        {"covering the whole target", w, h, QRect(0, 0, w, h)},
+        {"larger than the target", 25, 20, QRect(0, 0, w, h)},
+        // The smallest pictures, against the last row and column.
+        {"a single row", 50, 40, QRect(3, 39, w, 1)},
+        {"a single column", 50, 40, QRect(49, 5, 1, h)},
+        {"a single pixel", 50, 40, QRect(49, 39, 1, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fillReader(w, h);
-        Bitmap target(50, 40);
+        fillReader(c.rect.width(), c.rect.height());
+        Bitmap target(c.targetWidth, c.targetHeight);
         for (int y = 0; y < target.height(); ++y)
             for (int x = 0; x < target.width(); ++x)
                 reinterpret_cast<QRgb*>(target.image().scanLine(y))[x] = background(x, y);
-        // expected() reads the reader's rows after this call, so the comparison relies on the draw
-        // leaving them unchanged.
         DrawPng(target, c.rect);
+        // expected() does not look at the reader's rows, so that the draw leaves them unchanged is
+        // a check of its own. It covers the parts of the picture outside the target too.
+        EXPECT_EQ(changedReaderPixels(c.rect.width(), c.rect.height()), 0);
         int wrong = 0;
         for (int y = 0; y < target.height(); ++y)
             for (int x = 0; x < target.width(); ++x) {
